Logons share one mutex in LogonKeys, and more work happens under it than needs to. Each Open copies the whole private key text while holding the lock, and replacing a key frees the oldest one, with its full memory of opened digests, before the lock is released. That memory is also bulky, because each opened cipher text is remembered as a hex string. Keep the locked sections short and store the remembered digests compactly, so that logons do not wait on copying or freeing. The results of Open, the announced keys and the rotation schedule must stay the same.

The mutex in LogonKeys guards two key slots, and every logon passes through it. The expensive operation, RsaDecryptFromHex, already runs outside the lock, and so does key generation. What remains inside should be a lookup and a few pointer moves, but today it is more than that in two places.

The first place is Open. Once the key is found and the cipher text is accepted, the code assigns key->private_key to a local std::string while mutex_ is held. That text is upper-case hex of a PKCS #1 RSAPrivateKey, so for a 2048-bit key it is probably around 2,400 characters. Each logon therefore allocates and copies a string of that size under the lock, only to wipe the copy a moment later.

The second place is the replacement of a key. Both Start and Rotate assign std::move(current_) to previous_ with the lock held. If previous_ still holds a key, that assignment destroys it on the spot, including its opened set. Options allows 100000 remembered digests per key by default, so a busy server may free a very large number of heap blocks while every logon waits.

The form of the remembered digests makes this worse. The fingerprint is the SHA-256 written as 64 hex characters, which does not fit the inline buffer of the common std::string implementations. Each remembered cipher text then costs a set node and a separate character buffer. At 100000 entries the characters alone take 6,400,000 bytes, whereas the same digests in raw form take 3,200,000 bytes and need no second allocation.

For the copying, I separate what never changes in a key from what does. The private text, public text and modulus are fixed once MakeKey has finished, while the opened set grows with use. I put the three fixed strings in a KeyPair, and Key holds it through a std::shared_ptr to const. Open then takes a reference under the lock, which costs a counter increment whatever the key size, and it reads the private text after releasing the lock.

A raw pointer to the private text would be cheaper still, but it would not be correct. Rotate can retire the key while an Open is still decrypting, and the pointer would then dangle. Making the Key itself shared would solve the lifetime problem, but it would change the types of current_ and previous_ in the class declaration, and it would hand out the mutable opened set together with the constant parts. Sharing only the constant parts keeps the class declaration as it is and makes it plain what may be read without the lock.

The private text must still be wiped. The destructor that calls CRLDATcrypto::Wipe moves from Key to KeyPair, so it runs when the last holder lets go. If no Open is in progress, that is when the retired key is destroyed. If one is, it is when that Open returns. The separate Wipe of the local copy in Open has no purpose any more, because there is no copy.

For the fingerprints I use a std::array of CryptoPP::SHA256::DIGESTSIZE bytes, filled directly by CryptoPP::SHA256. Going through DigestToHex and decoding the result again would give the same bytes, but it would build a string only to discard it. The standard library has no hash for such an array, so the set needs one. Since a SHA-256 value is already well mixed, the hash simply copies its first sizeof(size_t) bytes. Equality still compares all 32 bytes, so two digests that share those first bytes remain distinct entries. A sorted vector would be more compact, but each insertion would shift elements under the very lock I want to relieve.

With an immutable modulus, the canonical-form check can also leave the locked block. Today it comes before the replay check, and I place it after the lock is released, so I have to be sure that no outcome changes. A cipher text reaches the opened set only after passing this check, so one that fails it cannot be found there and cannot yield kReplayed. If the key's memory is full, the answer is kUnusable in either order.

Take a 255-byte cipher text sent to a key whose modulus has 256 bytes. Under the present lines the size comparison fails inside the lock and Open returns kUnusable. Under the new lines the fingerprint is looked up and not found, the KeyPair is taken, Takes returns false on the size, and Open returns kUnusable without attempting the decryption. A 256-byte value equal to the modulus or above it takes the same path, because Takes requires memcmp to be below zero, which is the exact opposite of the present refusal at zero or above.

Now take a valid cipher text that is sent twice, the second time in lower-case hex. HexDecode gives the same bytes for both, and the fingerprint is computed from those bytes. At present the second call finds the same 64-character string in the set and returns kReplayed. Afterwards it finds the same 32-byte array and returns kReplayed as well. The difference is only in what is stored.

For the replacement of a key, Start and Rotate each get a local unique_ptr named retired, declared before the lock_guard. The old previous_ moves into it, then current_ moves to previous_ as before. Locals are destroyed in reverse order, so the mutex is released first and the old key is freed afterwards. The declaration order matters here, and a short comment says so, because swapping the two lines would silently bring the freeing back under the lock. In Start there is normally no previous key, but treating both functions alike means that a repeated Start behaves well too.

MakeKey has to fill the KeyPair before attaching it, since Key only sees it as const. Both error texts and the order of the two checks stay as they are. Current reads the public text through the new member and still copies it under the lock. That string is much shorter than the private text and goes straight to the caller, so I leave that copy alone.

Callers notice no difference in results. The existing tests already open a sealed digest, replay it, replay it in lower case, try a variant spelling and use a key across a rotation, and those are the outcomes that must hold. A further test worth having would run several Open calls with distinct cipher texts on different threads while another thread rotates once. Each should return kOpened, which would exercise a KeyPair whose Key moves to the previous slot during decryption. A second one could set max_opened to 1 and check that a malformed cipher text still gives kUnusable both before and after the memory is full.

@@ -3,21 +3,58 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/rsa.h>
+#include <cryptopp/sha.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace tw::twserver {
 
+namespace {
+
+// The SHA-256 of a cipher text, as raw bytes.
+using Fingerprint = std::array<CryptoPP::byte, CryptoPP::SHA256::DIGESTSIZE>;
+
+// A digest is well mixed already: its first bytes serve as its hash.
+struct FingerprintHash {
+  size_t operator()(const Fingerprint& fingerprint) const noexcept {
+    size_t hash = 0;
+    std::memcpy(&hash, fingerprint.data(), sizeof(hash));
+    return hash;
+  }
+};
+
+Fingerprint FingerprintOf(const SecureBytes& cipher) {
+  Fingerprint fingerprint;
+  CryptoPP::SHA256().CalculateDigest(fingerprint.data(), cipher.data(), cipher.size());
+  return fingerprint;
+}
+
+// The part of a key that never changes once made. An Open in progress
+// shares it and reads it without the lock, even if the key is retired
+// meanwhile.
+struct KeyPair {
+  std::string private_key;  // key material: wiped when the last holder goes
+  std::string public_key;
+  std::string modulus;  // big-endian, one cipher text long
+
+  ~KeyPair() { CRLDATcrypto::Wipe(&private_key); }
+
+  // Whether `cipher` is as long as the modulus and a number below it.
+  bool Takes(const SecureBytes& cipher) const {
+    return cipher.size() == modulus.size() &&
+           std::memcmp(cipher.data(), modulus.data(), cipher.size()) < 0;
+  }
+};
+
+}  // namespace
+
 struct LogonKeys::Key {
   uint64_t generation = 0;
-  std::string private_key;  // key material: wiped when the key goes
-  std::string public_key;
-  std::string modulus;  // big-endian, one cipher text long
+  std::shared_ptr<const KeyPair> pair;
   std::chrono::steady_clock::time_point made;
-  std::unordered_set<std::string> opened;  // SHA-256 of the cipher texts opened
-
-  ~Key() { CRLDATcrypto::Wipe(&private_key); }
+  std::unordered_set<Fingerprint, FingerprintHash> opened;  // the cipher texts opened
 };
 
 namespace {
@@ -48,17 +85,19 @@
 LogonKeys::~LogonKeys() = default;
 
 std::unique_ptr<LogonKeys::Key> LogonKeys::MakeKey(uint64_t generation, std::string* error) {
-  auto key = std::make_unique<Key>();
-  if (!CRLDATcrypto::GenerateKeyPair(options_.bits, &key->private_key, &key->public_key)) {
+  auto pair = std::make_shared<KeyPair>();
+  if (!CRLDATcrypto::GenerateKeyPair(options_.bits, &pair->private_key, &pair->public_key)) {
     *error = "cannot generate a logon key pair";
     return nullptr;
   }
-  key->modulus = ModulusOf(key->public_key);
-  if (key->modulus.empty()) {
+  pair->modulus = ModulusOf(pair->public_key);
+  if (pair->modulus.empty()) {
     *error = "cannot read the new logon key";
     return nullptr;
   }
+  auto key = std::make_unique<Key>();
   key->generation = generation;
+  key->pair = std::move(pair);
   key->made = std::chrono::steady_clock::now();
   return key;
 }
@@ -71,7 +110,9 @@
   }
   std::unique_ptr<Key> key = MakeKey(generation, error);
   if (!key) return false;
+  std::unique_ptr<Key> retired;  // declared before the lock: freed after it
   std::lock_guard<std::mutex> lock(mutex_);
+  retired = std::move(previous_);
   previous_ = std::move(current_);
   current_ = std::move(key);
   return true;
@@ -85,37 +126,31 @@
     return;
   }
   *generation = current_->generation;
-  *public_key = current_->public_key;
+  *public_key = current_->pair->public_key;
 }
 
 LogonKeys::Result LogonKeys::Open(uint64_t generation, const std::string& sealed_hex,
                                   SecureBytes* plain) {
   SecureBytes cipher;
   if (!CRLDATcrypto::HexDecode(sealed_hex, &cipher)) return kUnusable;
-  std::string fingerprint;
-  CRLDATcrypto::DigestToHex(fingerprint, kDigestSha256, cipher.data(), cipher.size());
-  std::string private_key;
+  const Fingerprint fingerprint = FingerprintOf(cipher);
+  std::shared_ptr<const KeyPair> pair;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Key* key = current_ && current_->generation == generation     ? current_.get()
                : previous_ && previous_->generation == generation ? previous_.get()
                                                                   : nullptr;
     if (key == nullptr) return kUnusable;
-    // Only the canonical form, a number below the modulus, is taken: c and
-    // c + n would otherwise open alike and count as two.
-    if (cipher.size() != key->modulus.size() ||
-        std::memcmp(cipher.data(), key->modulus.data(), cipher.size()) >= 0) {
-      return kUnusable;
-    }
     if (key->opened.count(fingerprint) != 0) return kReplayed;
     if (key->opened.size() >= options_.max_opened) return kUnusable;
-    private_key = key->private_key;
+    pair = key->pair;
   }
+  // Only the canonical form, a number below the modulus, is taken: c and
+  // c + n would otherwise open alike and count as two.
+  if (!pair->Takes(cipher)) return kUnusable;
   // The private-key operation is the slow part: outside the lock.
   SecureBytes opened;
-  const bool ok = CRLDATcrypto::RsaDecryptFromHex(private_key, sealed_hex, &opened);
-  CRLDATcrypto::Wipe(&private_key);
-  if (!ok) return kUnusable;
+  if (!CRLDATcrypto::RsaDecryptFromHex(pair->private_key, sealed_hex, &opened)) return kUnusable;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Key* key : {current_.get(), previous_.get()}) {
@@ -143,7 +178,9 @@
   std::string error;
   std::unique_ptr<Key> key = MakeKey(generation, &error);
   if (!key) return;  // the current key serves on; the next call tries again
+  std::unique_ptr<Key> retired;  // declared before the lock: freed after it
   std::lock_guard<std::mutex> lock(mutex_);
+  retired = std::move(previous_);
   previous_ = std::move(current_);
   current_ = std::move(key);
 }
